The setup tests can run start-up through the fixture only with its default pipe wait and one fixed Windows version. The two tests that need something else call the setup directly and clear the process-wide panic hook themselves, but only after an assertion that returns early when setup fails, so the hook can stay installed for later tests. Tests should be able to choose the environment and the services while the hook is still cleared on success and failure. Also cover start-up with a different pipe wait, with the pipe ready and not ready, and with the Windows version unknown or different.

`Fixture::setup()` builds its own `lib::SetupEnv`, sets `os_version` to a fixed "Windows 10 Pro" with build 22631, and passes that environment and `fakes.services()` to `lib::setup`. It takes no arguments, so a test cannot ask for another pipe wait, another Windows version, earlier phases or a replaced service. The comment above it says so openly: such tests build their own `SetupEnv` and call `lib::setup` themselves.

Calling `lib::setup` by hand has a cost. The fixture keeps the result, clears the panic hook and only then returns, because setup installs the hook in its first step, before anything in it can fail. The timing test and the overlay test instead write `ASSERT_TRUE(lib::setup(...))` and put `shell::set_panic_hook(nullptr)` on the next line. A fatal assertion returns from the test function, so a failed setup skips that second line.

Take a setup that returns an error in the timing test. Under the present lines, `ASSERT_TRUE` fails, the test returns, and the hook stays installed for whatever test runs next in the process. With the call going through the fixture, the error is stored in `result`, the hook is cleared, and the assertion sees the error only afterwards. The test still fails with the same information, but it no longer affects its neighbours. When setup succeeds, both forms leave the hook cleared.

I want the fixture to accept what these tests need rather than repeat the cleanup correctly in each of them. Two overloads are enough: one takes an environment and uses the fixture's fakes, the other takes an environment and a set of services. The version without arguments keeps its fixed Windows version and hands over to the first of them, so existing calls of `f.setup()` compile and behave as before. The call to `lib::setup` and the clearing of the hook then sit in one place.

One tempting variant is a single function that fills in the fixed Windows version whenever `os_version` is empty. I decide against it because an empty function is a meaningful input. The timing test leaves it empty on purpose, and its comment says that the os line then reads "os: unknown". Filling the gap silently would turn that line into "os: Windows 11 Pro 22631". The prefix check would still pass, but the test would no longer run the path it describes. The environment therefore goes through exactly as the test gives it.

A scope guard in each test would also cure the early return, but every test that calls `lib::setup` would have to remember it, and the fixture still could not vary anything. A `Services` member on the fixture would serve the overlay test, yet it would give tests two places to look for the same fakes. Passing the services as an argument matches what the overlay test already does: it takes the set, replaces `services.cursor`, and hands the result to setup.

With the environment open to the tests, a case that uses it is cheap to write. `SetupEnv` carries `cursor_pipe_wait`, and the fake cursor records the timeout of its latest wait in `waited`. Take a wait of 250 ms with `pipe_ready` set to false. Today `f.setup()` offers no way to pass that figure, and the default of 5000 ms is used. With the environment passed in, `waited` must equal 250 ms, the log must contain "cursor pipe not ready within 250 ms", and `start_overlay_program` must not appear in the journal. A second value, 40 ms, shows that the figure follows the input. The remaining case has the pipe ready after a wait of 750 ms, so the overlay program is started once and the error text is absent.

The same cases can carry the Windows version, since it comes from the same structure. An empty `os_version` function and a function that returns `std::nullopt` are different inputs, and both must end in "os: unknown". A version of "Windows 10 Pro" with build 19045 lies below the build from which the name is changed, so it must read "os: Windows 10 Pro 19045". I compare the complete list of lines that start with "os: " instead of searching for a substring, because "os: unknown" is also the beginning of "os: unknown unknown", the line for a version whose fields are empty.

The new cases never wait in real time. `FakeCursor::wait_pipe_ready` stores the timeout and returns its answer at once, so even the 750 ms case adds no delay. Each case builds a new `Fixture`, which keeps the journal entries and the recorded wait of one case out of the next. Neither the pipe nor the Windows version should stop start-up, so every case also asserts that setup succeeds.

Three comments have to change along with this. The one above `Fixture::setup()` must stop sending tests to `lib::setup`, and the one in the timing test must explain why it builds its own environment instead of why it bypasses the fixture. The sentence at the top about setup tests calling `lib::setup` directly should name the fixture as the route. The checks that follow the two converted calls stay as they are.

@@ -2,7 +2,7 @@
  * Drives start-up, menu dispatch, second launches, the panic report and run() against fakes
  * instead of the operating system. The service fakes write their calls to a shared journal, while
  * log lines land in a base::log::Capture or in captured standard output, so a test reads order and
- * outcome from those records. Setup tests call lib::setup directly on an app built by Fixture. Run
+ * outcome from those records. Setup tests go through Fixture::setup, which calls lib::setup. Run
  * tests fill a lib::Platform, and those that reach a finished setup quit from after_setup through
  * the fake tray, which lets run() return. The panic hook belongs to the whole process, so a test
  * that gets it installed clears it again.
@@ -57,14 +57,20 @@
         tray = owned.get();
         app->set_tray(std::move(owned));
     }
-    // Runs the real setup with the default pipe wait of 5000 ms and a fixed Windows version. Tests
-    // that need other phases or services build their own SetupEnv and call lib::setup themselves.
+    // Runs the real setup with the default pipe wait of 5000 ms and a fixed Windows version.
     base::Status setup() {
         lib::SetupEnv env;
         // Build 22631 is at least 22000, so the log line must read "Windows 11 Pro" although the
         // product name given here says 10.
         env.os_version = [] { return lib::OsVersion{"Windows 10 Pro", "22631"}; };
-        auto result = lib::setup(*app, fakes.services(), env);
+        return setup(env);
+    }
+    // The same in an environment of the test's own, which is passed on as it is: an empty
+    // os_version stays empty.
+    base::Status setup(const lib::SetupEnv& env) { return setup(env, fakes.services()); }
+    // For tests that also replace one of the fakes.
+    base::Status setup(const lib::SetupEnv& env, const tamberlo_desktop_lib::services::Services& services) {
+        auto result = lib::setup(*app, services, env);
         // Done on success and failure alike: setup installs the hook in its first step, before
         // anything in it can fail.
         shell::set_panic_hook(nullptr);
@@ -112,7 +118,7 @@
 // The timing line comes after the start-up lines, so their order is untouched, and names every
 // step in the order the steps ran, each with a figure.
 TEST(Setup, TimesEachStepInOneLineAfterTheStartupLines) {
-    // Calls lib::setup directly because Fixture::setup leaves env.before empty, and this test
+    // Builds its own environment because the fixture's usual one leaves before empty, and this test
     // needs earlier phases in the timing line. With no os_version given, the os line reads "os:
     // unknown", which still matches the prefix searched for.
     Fixture f;
@@ -122,8 +128,7 @@
     // the test can know exactly; the steps that setup times itself are only checked for being zero
     // or more.
     env.before.steps = {{"process_start", std::chrono::microseconds(81240)}, {"context", std::chrono::milliseconds(2)}};
-    ASSERT_TRUE(lib::setup(*f.app, f.fakes.services(), env));
-    shell::set_panic_hook(nullptr);
+    ASSERT_TRUE(f.setup(env));
     const auto lines = capture.lines();
     // Gives the position of the first matching line, or -1 when none matches. The signed result
     // lets the ASSERT_GE below catch a missing start-up line before its position is used.
@@ -224,8 +229,7 @@
         services.cursor = cursor;
         base::log::Capture capture;
         lib::SetupEnv env;
-        ASSERT_TRUE(lib::setup(*f.app, services, env));
-        shell::set_panic_hook(nullptr);
+        ASSERT_TRUE(f.setup(env, services));
         EXPECT_TRUE(capture.contains("启动成功 version=2.5.5"));
         EXPECT_TRUE(capture.contains("os: "));
         auto calls = f.fakes.journal->list();
@@ -330,6 +334,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(capture.contains("feed unreachable"));
         EXPECT_TRUE(capture.contains("启动成功 version=2.5.5"));
+    }
+}
+
+// The environment decides how long setup waits for the pipe and which Windows version it logs. The
+// fake cursor answers at once, so no case waits in real time.
+TEST(Setup, ThePipeWaitAndTheOsLineFollowTheEnvironment) {
+    struct Case {
+        std::chrono::milliseconds pipe_wait;
+        bool pipe_ready;
+        std::function<std::optional<lib::OsVersion>()> os_version;
+        const char* os_line;
+    } cases[] = {
+        // No function at all, and a function that finds no version, read the same.
+        {std::chrono::milliseconds(250), false, {}, "os: unknown"},
+        {std::chrono::milliseconds(40), false, [] { return std::nullopt; }, "os: unknown"},
+        {std::chrono::milliseconds(750), true, [] { return lib::OsVersion{"Windows 10 Pro", "19045"}; },
+         "os: Windows 10 Pro 19045"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.fakes.cursor->pipe_ready = c.pipe_ready;
+        base::log::Capture capture;
+        lib::SetupEnv env;
+        env.cursor_pipe_wait = c.pipe_wait;
+        env.os_version = c.os_version;
+        ASSERT_TRUE(f.setup(env));
+        EXPECT_EQ(f.fakes.cursor->waited, c.pipe_wait);
+        const auto calls = f.fakes.journal->list();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_overlay_program"), c.pipe_ready ? 1 : 0);
+        const std::string not_ready =
+            "cursor pipe not ready within " + std::to_string(c.pipe_wait.count()) + " ms";
+        EXPECT_EQ(capture.contains(not_ready), !c.pipe_ready) << not_ready;
+        // Compared whole, because "os: unknown" is also the start of "os: unknown unknown".
+        std::vector<std::string> os_lines;
+        for (const auto& line : capture.lines())
+            if (line.message.starts_with("os: ")) os_lines.push_back(line.message);
+        EXPECT_THAT(os_lines, ElementsAre(c.os_line));
     }
 }
 
